The analytics tests only ever send events with a single progression name, although the API accepts one to three names, and no test sends a score of 0. An event that lost its second or third name, or whose zero score was treated as missing, would therefore pass unnoticed. Extend the tests to cover events with one, two and three names, with and without a score, including 0. Also cover a three-name event sent before initialization and one sent when the file cannot be written. Keep the existing checks, and leave the analytics API itself unchanged.

The need here is coverage. The analytics API takes one to three progression names per event through an overload that accepts a vector of strings, and the score is optional. The test of events held back before initialization sends "a" and then "b" with a score of 3, and the test of the unwritable file sends "level_1" three times. Those calls use the single-name convenience overloads, so neither test passes a list of names itself.

The assertions share that limit. After Initialize, the held-back test checks `lines[0]["names"][0]` and `lines[1]["names"][0]`, which are the first elements only. Suppose the writer kept only the first name of each event. An event with "world_2", "level_3" and "boss" would then be written with the names array ["world_2"], and a check on element 0 would still succeed. Comparing the whole list is what exposes the loss.

The score has a similar gap at zero. An event without a score should have no score key, while an event with a score of 0 should have the key with the value 0. If an implementation tested the number for truth instead of testing whether a score was given, the 3 sent with "b" would be written correctly and 0 would disappear. A negative score such as -7 would not reveal that mistake either, so 0 has to be sent explicitly.

I want the whole name list compared in the same way in several tests, so the fixture gets a small helper, `NamesOf`, next to `Lines()`. It reads the field with `at("names")` and converts it to a vector of strings. If the key is missing or the value is not an array of strings, the JSON library throws and the test fails, which matches how a malformed line already behaves when `Lines()` parses it. Comparing vectors also makes gtest print both lists in full when they differ.

The list type gets a short alias, `Names`, for a practical reason. Passing a bare `{"world_2", "level_3"}` looks attractive, but two string literals in braces can also initialize a `std::string` through its iterator-pair constructor. Because the API has overloads for both a string and a vector of strings, such a call is ambiguous. Writing `Names{...}` settles the overload and stays short, and I put the reason in a comment so that nobody simplifies it away.

The first new test sends three lists of increasing length: "world_2", then "world_2" and "level_3", then "world_2", "level_3" and "boss". The names are deliberately not in alphabetical order, so a writer that sorted them would fail, and so would one that reversed them. The test collects the names from every line and compares the result with the lists that were sent, which pins down the number of events, their order and the order of names within each event. No score is given, so it also checks that no score key appears.

The second new test concentrates on the score. It sends a two-name event with 0, the same names with -7, the same names without a score, and finally the single name "level_3" with 0. The expected result is four lines: the first has score 0, the second has -7, the third has no score key, and the fourth has 0 again. The last event matters because it goes through the single-name overload that forwards its score, so both routes are checked at zero. Before reading a zero score I assert that the key is present, since indexing a const JSON object with a missing key is not a safe way to fail.

The held-back path deserves its own three-name event, because an event that waits for initialization is probably stored somewhere before it is written, and a field could be lost in that step. I append a third event with status Fail, the three names and a score of 0. At present that test expects two lines, for "a" and "b". With the extra event it expects three, and line 2 must carry the full list, the zero score and the current session id. The check that no file exists before Initialize stays where it is and now covers this event too.

In the unwritable-file test I send one three-name event after the three "level_1" events. The error count must remain 1, which is slightly stronger than before because a fourth event now also fails to reach the file. The count of messages containing the quoted "level_1" must stay at 3, since the new event does not use that name. Its own three names are then each looked up in the log in quoted form. The comment that speaks of three events needs adjusting, because the test now sends four.

I considered checking the log for the whole array as one string, but that would tie the test to the spacing of the serialized JSON. The existing check already relies on a name appearing as a quoted JSON string, so looking up each name separately assumes nothing new. I also leave out empty lists and lists of more than three names: the API promises one to three, and asserting anything beyond that would invent behaviour.

The opening comment of the tests should mention the names as well, since it summarizes what is covered. All of these expectations follow from the documented contract, so they should hold against the current implementation, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The analytics stand-in's file: one JSON object a line with the event's fields, events sent
-// before initialization written once it comes, and a file that cannot be written logged once.
+// The analytics stand-in's file: one JSON object a line with the event's fields, among them its
+// one to three progression names, events sent before initialization written once it comes, and a
+// file that cannot be written logged once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 using Metricor::ProgressionStatus;
 
 namespace {
+
+// The progression names of one event. Calls spell the type out, as two literals in bare braces
+// would also match a std::string built from an iterator pair and make the overloads ambiguous.
+using Names = std::vector<std::string>;
 
 // These tests drive the static analytics API and then read back what it left on disk and in the
 // log. State shared through the static class is reset before and after each test, and the data
@@ -40,6 +45,10 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+
+  // All names of a written event, so that a lost or misplaced one shows up in the comparison; a
+  // missing key makes at() throw and fails the test.
+  static Names NamesOf(const nlohmann::json& line) { return line.at("names").get<Names>(); }
 
   testsupport::LogCapture logs;
   testsupport::TempDir data;
@@ -68,17 +77,56 @@
   EXPECT_TRUE(logs.Contains("Metricor : "));
 }
 
+TEST_F(MetricorAnalyticsTest, OneToThreeNamesAreWrittenInTheOrderGiven) {
+  // Not in alphabetical order, so sorted names would be noticed.
+  const std::vector<Names> given = {Names{"world_2"}, Names{"world_2", "level_3"},
+                                    Names{"world_2", "level_3", "boss"}};
+  MetricorAnalytics::Initialize();
+  for (const auto& names : given) MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Complete, names);
+  std::vector<Names> written;
+  for (const auto& l : Lines()) {
+    written.push_back(NamesOf(l));
+    EXPECT_EQ(l["status"], "complete");
+    EXPECT_FALSE(l.contains("score"));
+  }
+  EXPECT_EQ(written, given);
+}
+
+TEST_F(MetricorAnalyticsTest, AScoreOfZeroIsWrittenAndAMissingOneIsNot) {
+  const Names names{"world_2", "level_3"};
+  MetricorAnalytics::Initialize();
+  MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Fail, names, 0);
+  MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Fail, names, -7);
+  MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Fail, names);
+  MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Fail, "level_3", 0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(lines[0].contains("score"));
+  EXPECT_EQ(lines[0]["score"], 0);
+  ASSERT_TRUE(lines[1].contains("score"));
+  EXPECT_EQ(lines[1]["score"], -7);
+  EXPECT_FALSE(lines[2].contains("score"));
+  ASSERT_TRUE(lines[3].contains("score"));
+  EXPECT_EQ(lines[3]["score"], 0);
+}
+
 TEST_F(MetricorAnalyticsTest, EventsBeforeInitializationAreWrittenInOrderOnceItComes) {
   MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Start, "a");
   MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Complete, "b", 3);
+  const Names several{"world_2", "level_3", "boss"};
+  MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Fail, several, 0);
   // Checked before Initialize, as the file appearing earlier would mean the events were not held
   // back.
   EXPECT_FALSE(std::filesystem::exists(data.File("analytics.jsonl")));
   MetricorAnalytics::Initialize();
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["names"][0], "a");
   EXPECT_EQ(lines[1]["names"][0], "b");
+  EXPECT_EQ(NamesOf(lines[2]), several);
+  ASSERT_TRUE(lines[2].contains("score"));
+  EXPECT_EQ(lines[2]["score"], 0);
+  EXPECT_EQ(lines[2]["session"], MetricorAnalytics::SessionId());
   EXPECT_EQ(lines[1]["session"], MetricorAnalytics::SessionId());
 }
 
@@ -88,12 +136,15 @@
   std::filesystem::create_directories(data.File("analytics.jsonl"));  // a folder where the file goes
   MetricorAnalytics::Initialize();
   for (int i = 0; i < 3; ++i) MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Start, "level_1");
+  const Names several{"world_2", "level_3", "boss"};
+  MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Complete, several, 0);
   EXPECT_EQ(logs.CountLevel(engine::LogLevel::Error), 1);
   int logged = 0;
-  // The quotes match the name as a JSON string; the bool from the comparison adds 0 or 1, so three
-  // events must give three log lines even though none reached the file.
+  // The quotes match the name as a JSON string; the bool from the comparison adds 0 or 1, so the
+  // three level_1 events must give three log lines even though none reached the file.
   for (const auto& l : logs.entries) logged += l.message.find("\"level_1\"") != std::string::npos;
   EXPECT_EQ(logged, 3);
+  for (const auto& name : several) EXPECT_TRUE(logs.Contains("\"" + name + "\"")) << name;
 }
 
 }  // namespace
